The live-watch tests do not check two edges of how a watched game works through its backlog. One is the point where it starts playing faster: exactly the allowed number of ticks behind, and one more. The other is a game whose last piece arrives while ticks are still unplayed. Please cover both, so that a wrong comparison or a watch that ends too early is noticed.

The session promises that a live game is followed at its own pace, and that a backlog of more than kLiveBehindTicks, which is 30, is played faster until it is down to a second's worth. A second is 20 ticks at 50 ms each. The case just above the refusal test finishes with all 191 ticks played, so it shows that a watch reaches the end. It does not show where the pace changes. If the comparison in Session slipped from "more than" to "at least", a backlog of exactly 30 would be skipped through, and no present check would notice.

The second gap is the end of the feed. live_ended says that no more pieces will come, which is not the same as everything having been played. A player can leave while the watcher is still a second behind. replay_finished should then stay false until the remaining ticks have run, otherwise the watcher loses the last second. I want a case where live_ended comes with ticks still waiting.

For the limit I build the backlog in the middle of the game rather than at the start. After a first piece of 60 ticks, one session tick leaves the replay at 40. A piece up to tick 70 then puts it exactly 30 behind, and the next session tick must move it to 41; a limit that was off by one would give 50. A piece up to tick 72 makes it 31 behind, and the next session tick must bring it to 52. Starting with a piece of exactly 30 ticks would be shorter, but it would mix the limit with whatever the first tick of a new watch does.

Both cases depend on the distance between what has been received and what has been played, so I give the fixture a small behind() built from ticks_recorded() and ticks(). Asserting it against kLiveBehindTicks and kLiveBehindTicks + 1 before each tick states the precondition. If someone changes the constant, the test stops at that assertion instead of failing later with a puzzling tick count. The expected positions stay as plain numbers, because deriving them from the rule would only repeat it.

For the ending, the replay is at 40 of 60 when live_ended is called. watching_live must be false at once, while replay_finished is still false with 20 ticks to go. After 19 more ticks one remains and the replay is still unfinished, and the next tick finishes it at 60. I check the divergence there as well, so that the last stretch is known to be played correctly and not just counted. I expect one replay tick per session tick once the feed has ended, as for any recording being watched. No program code has to change, since these cases pin behaviour that session.h already describes.

@@ -40,6 +40,8 @@
             session.display();
         }
     }
+    // Ticks received and not yet played.
+    long behind() const { return session.replay()->ticks_recorded() - session.replay()->ticks(); }
     Game game;
     Session session{game, std::nullopt};
 };
@@ -73,6 +75,43 @@
     EXPECT_EQ(session.replay()->ticks(), 191);
 }
 
+// As far behind as it may fall, it still plays a tick a tick; one tick more, and it catches up.
+TEST_F(LiveWatch, PlaysFasterOnceMoreThanTheAllowedTicksBehind) {
+    const std::vector<std::string> piece = pieces({60, 70, 72});
+    std::string error;
+    session.watch_live();
+    ASSERT_TRUE(session.watch_more(piece[0], error)) << error;
+    ticks(1);
+    ASSERT_TRUE(session.watch_more(piece[1], error)) << error;
+    ASSERT_EQ(behind(), kLiveBehindTicks);
+    ticks(1);
+    EXPECT_EQ(session.replay()->ticks(), 41);
+    ASSERT_TRUE(session.watch_more(piece[2], error)) << error;
+    ASSERT_EQ(behind(), kLiveBehindTicks + 1);
+    ticks(1);
+    EXPECT_EQ(session.replay()->ticks(), 72 - 20);  // down to a second's
+}
+
+// The last piece has come with ticks still to play: they are played before it is finished.
+TEST_F(LiveWatch, PlaysWhatIsLeftOnceNoMoreComes) {
+    const std::vector<std::string> piece = pieces({60});
+    std::string error;
+    session.watch_live();
+    ASSERT_TRUE(session.watch_more(piece[0], error)) << error;
+    ticks(1);
+    session.live_ended();
+    EXPECT_FALSE(session.watching_live());
+    EXPECT_EQ(behind(), 20);
+    EXPECT_FALSE(session.replay_finished());
+    ticks(19);
+    EXPECT_EQ(behind(), 1);
+    EXPECT_FALSE(session.replay_finished());
+    ticks(1);
+    EXPECT_TRUE(session.replay_finished());
+    EXPECT_EQ(session.replay()->ticks(), 60);
+    EXPECT_EQ(session.replay()->divergence(), "");
+}
+
 // Pieces that are not the recording's next lines are refused, and nothing of them is played.
 TEST_F(LiveWatch, RefusesPiecesThatDoNotFollow) {
     const std::vector<std::string> piece = pieces({60, 80});
